The constrained triangulator tests repeat themselves. Every case builds its own triangulator, the L-shaped case walks the cut boundary twice with the same vertex-ordering expression, and the square cases write their loops by hand although Loop can produce them in both directions. The comment on SQUARE also states the wrong orientation for its points. Please simplify the file so that each case shows only its points, its cut edges and its expectations. Every existing check must stay as strict, and a missing boundary edge must still be named on failure. The order of the square cases' constraints may change.

The tests are sound in what they check, but the setup around the checks is copied from case to case. ConstrainedTriangulator(..., PLANE_NORMAL).Triangulate() is spelled out in nearly the same form in each test, and the plain Triangulator appears the same way wherever a case compares against it. The normal never varies, so repeating it tells the reader nothing. What distinguishes the cases is the point list and the constraints, and these are what should stand out.

The L-shaped case has the most repetition. It first builds the undirected edges of the plain triangulation and counts the boundary edges that are absent. Then it builds the undirected edges of the constrained triangulation and expects each boundary edge to be present. Both loops ask which constraints are not a side of any triangle, and both spell out std::min(e.v1, e.v2), std::max(e.v1, e.v2) to ask it. UndirectedEdges contains the same expression a third time, and the three copies have to agree or the lookups go wrong.

I put that normalisation into one small function, Undirected, which returns the ordered pair for two vertex indices. On top of it I add MissingEdges, which takes the constraints and the triangles and returns the absent constraints as text. The L-shaped case then becomes two statements: the list is not empty for the plain result, and it is empty for the constrained one. The first keeps its role as a precondition, because without a crossed boundary edge the case would not show that anything is forced in.

Returning strings instead of a count is deliberate. The present expectation streams e.ToString() when an edge is missing, and I do not want to lose that. Comparing the returned vector with an empty one through EXPECT_EQ makes gtest print the contents, so every absent edge is still named. A bare count would be shorter, but it would only say how many edges are gone and leave the search to whoever reads the failure.

EdgeConstraint already has an operator== that ignores direction and a matching hash, so an unordered set of EdgeConstraint would also work and would need no ordering at all. I decide against it. Those operators probably serve the triangulator itself, and a test that checks the triangulator's output is better off with its own notion of an undirected edge. A std::set of integer pairs is simple enough to trust, and the file already uses it.

For the triangulator calls I add PlainTriangles and ConstrainedTriangles, which fill in PLANE_NORMAL and return the index list. A fixture class would be the other obvious choice, but there is no shared state to set up or tear down, so two free functions next to Loop fit better. ConstrainedTriangles takes its constraints as const Edges&, so calls with {} or {{6, 5}} still build the list in place. The constructor takes its vector by value and therefore makes its own copy, which does not matter at these sizes.

The square cases list their loops by hand, although Loop has a reversed parameter for this purpose. Loop(4) gives 0→1, 1→2, 2→3, 3→0, and these are the four edges of the counter-clockwise list. Loop(4, true) gives 1→0, 2→1, 3→2, 0→3, and these are the four edges of the clockwise list. I also add a line to the comment on Loop that says what reversed does, since the square cases now depend on it.

The order within the list does change. The clockwise case passes 1→0, 0→3, 3→2, 2→1 today and will pass 1→0, 2→1, 3→2, 0→3. The edges and their directions are identical, and direction is what decides between inside and outside. The two triangles of a square have all four sides as edges whichever diagonal is chosen, so no constraint needs a swap, and the order should have no influence. The expected results stay as they are: six indices equal to the plain result for the clockwise loop, and an empty list for the counter-clockwise one.

While checking those directions I notice that the comment on SQUARE is wrong. It says the loop in list order runs clockwise in the plane. With plane coordinates (x, -y) the points become (1, 0), (0, 0), (0, -1), (1, -1), and their signed area is +1. The fixtures treat negative area as clockwise, so the list order is counter-clockwise. The test names already agree with that, because the list that contains 0→1 is the one called counterClockwise. Once the cases rely on Loop, the comment has to be right, so I correct it and say which call gives which direction.

The case with a constraint from a point to itself needs a little care. Today 2→2 is the third of five entries, so valid edges come both before and after it. Appending it to the loop would be simpler, but then the case would no longer show that the edges after it are still processed. I insert it at index 2, which keeps it in the middle, and the expected size of six indices is unchanged.

As a concrete check of the normalisation, take a loop of nine points, whose closing edge is 8→0. The present code looks up (0, 8), and a triangle side running 0→8 or 8→0 is stored as (0, 8) too. Undirected(8, 0) returns the same pair. If the edge 3→4 is absent from the plain triangulation, the present code adds one to crossedInPlain, whereas MissingEdges adds the text of that constraint, which ends in (V3->V4). The precondition holds in both versions exactly when at least one boundary edge is absent.

Nothing outside these tests is affected, and no new case is needed, because the behaviour under test does not change. The checks on the triangle count, the area and the notch keep using triangles and count, so both names stay. The walk through another point only switches to the shorter call. That call stays before the previous sink is restored, so the warning is still captured.

@@ -12,7 +12,8 @@
 
 using Edges = std::vector<EdgeConstraint>;
 
-/// Cut edges around the points in list order, i → i + 1, closing the loop.
+/// Cut edges around the points in list order, i → i + 1, closing the loop;
+/// reversed gives the same edges running the other way, i + 1 → i.
 Edges Loop(int count, bool reversed = false) {
     Edges edges;
     for (int i = 0; i < count; ++i) {
@@ -22,43 +23,66 @@
     return edges;
 }
 
+/// The edge between a and b as a sorted pair, the same for a → b and b → a.
+std::pair<int, int> Undirected(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 std::set<std::pair<int, int>> UndirectedEdges(const std::vector<int32_t>& triangles) {
     std::set<std::pair<int, int>> edges;
     for (size_t t = 0; t < triangles.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
-            const int a = triangles[t + size_t(k)], b = triangles[t + size_t((k + 1) % 3)];
-            edges.insert({std::min(a, b), std::max(a, b)});
+            edges.insert(Undirected(triangles[t + size_t(k)], triangles[t + size_t((k + 1) % 3)]));
         }
     }
     return edges;
 }
 
-// A square whose plane coordinates are (x, -y): listed so that its loop runs
-// clockwise in the plane.
+/// The constraints that are not a side of any triangle, in either direction,
+/// as text so that a failed comparison names them.
+std::vector<std::string> MissingEdges(const Edges& constraints,
+                                      const std::vector<int32_t>& triangles) {
+    const auto edges = UndirectedEdges(triangles);
+    std::vector<std::string> missing;
+    for (const EdgeConstraint& e : constraints) {
+        if (!edges.count(Undirected(e.v1, e.v2))) missing.push_back(e.ToString());
+    }
+    return missing;
+}
+
+std::vector<int32_t> PlainTriangles(const std::vector<MeshVertex>& points) {
+    return Triangulator(points, PLANE_NORMAL).Triangulate();
+}
+
+std::vector<int32_t> ConstrainedTriangles(const std::vector<MeshVertex>& points,
+                                          const Edges& constraints) {
+    return ConstrainedTriangulator(points, constraints, PLANE_NORMAL).Triangulate();
+}
+
+// A square whose plane coordinates are (x, -y). Its points are listed
+// counter-clockwise in the plane: Loop(4) runs counter-clockwise around it,
+// Loop(4, true) clockwise.
 const auto SQUARE = PlanePoints({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
 
 TEST(ConstrainedTriangulatorTest, ClockwiseSquareKeepsItsTwoTriangles) {
-    const Edges clockwise = {{1, 0}, {0, 3}, {3, 2}, {2, 1}};
-    ConstrainedTriangulator triangulator(SQUARE, clockwise, PLANE_NORMAL);
-    const auto triangles = triangulator.Triangulate();
+    const auto triangles = ConstrainedTriangles(SQUARE, Loop(4, true));
     ASSERT_EQ(triangles.size(), 6u);
-    EXPECT_EQ(triangles, Triangulator(SQUARE, PLANE_NORMAL).Triangulate());  // no swap needed
+    EXPECT_EQ(triangles, PlainTriangles(SQUARE));  // no swap needed
 }
 
 TEST(ConstrainedTriangulatorTest, CounterClockwiseSquareKeepsNothing) {
-    const Edges counterClockwise = {{0, 1}, {3, 0}, {2, 3}, {1, 2}};
-    EXPECT_TRUE(ConstrainedTriangulator(SQUARE, counterClockwise, PLANE_NORMAL).Triangulate().empty());
+    EXPECT_TRUE(ConstrainedTriangles(SQUARE, Loop(4)).empty());
 }
 
 TEST(ConstrainedTriangulatorTest, NoConstraintsGiveThePlainResult) {
     const auto points = PlanePoints({{0, 0}, {3, 0}, {3, 2}, {1, 1}, {0, 2}, {2, 0.5f}});
-    EXPECT_EQ(ConstrainedTriangulator(points, {}, PLANE_NORMAL).Triangulate(),
-              Triangulator(points, PLANE_NORMAL).Triangulate());
+    EXPECT_EQ(ConstrainedTriangles(points, {}), PlainTriangles(points));
 }
 
 TEST(ConstrainedTriangulatorTest, ConstraintFromAPointToItselfIsIgnored) {
-    Edges edges = {{1, 0}, {0, 3}, {2, 2}, {3, 2}, {2, 1}};
-    EXPECT_EQ(ConstrainedTriangulator(SQUARE, edges, PLANE_NORMAL).Triangulate().size(), 6u);
+    Edges edges = Loop(4, true);
+    edges.insert(edges.begin() + 2, EdgeConstraint(2, 2));  // valid edges before and after it
+    EXPECT_EQ(ConstrainedTriangles(SQUARE, edges).size(), 6u);
 }
 
 TEST(ConstrainedTriangulatorTest, LShapedCapForcesItsEdgesAndDropsTheNotch) {
@@ -76,18 +100,11 @@
                                      {0, 2},
                                      {0, 0.5f}});
     const int count = int(points.size());
-    const auto plainEdges = UndirectedEdges(Triangulator(points, PLANE_NORMAL).Triangulate());
-    int crossedInPlain = 0;
-    for (const EdgeConstraint& e : Loop(count)) {
-        crossedInPlain += !plainEdges.count({std::min(e.v1, e.v2), std::max(e.v1, e.v2)});
-    }
-    ASSERT_GT(crossedInPlain, 0);
+    const Edges boundary = Loop(count);
+    ASSERT_FALSE(MissingEdges(boundary, PlainTriangles(points)).empty());
 
-    const auto triangles = ConstrainedTriangulator(points, Loop(count), PLANE_NORMAL).Triangulate();
-    const auto edges = UndirectedEdges(triangles);
-    for (const EdgeConstraint& e : Loop(count)) {
-        EXPECT_TRUE(edges.count({std::min(e.v1, e.v2), std::max(e.v1, e.v2)})) << e.ToString();
-    }
+    const auto triangles = ConstrainedTriangles(points, boundary);
+    EXPECT_EQ(MissingEdges(boundary, triangles), std::vector<std::string>{});
     EXPECT_EQ(int(triangles.size()), 3 * (count - 2));
     float area = 0.0f;
     for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -110,7 +127,7 @@
             if (level == FractureLogLevel::Warning) lines.emplace_back(line);
         });
     const auto points = PlanePoints({{3, 2}, {1, 0}, {0, 2}, {0, 1}, {1, 1}, {0, 0}, {2, 2}});
-    const auto triangles = ConstrainedTriangulator(points, {{6, 5}}, PLANE_NORMAL).Triangulate();
+    const auto triangles = ConstrainedTriangles(points, {{6, 5}});
     FractureLog::SetSink(previous);
     EXPECT_EQ(lines, std::vector<std::string>{"Failed to find final triangle, exiting early."});
     for (int32_t index : triangles) {
